On a large photo, the black and white effect runs its error diffusion on one thread however many cores the machine has, because each strip of columns waits for the whole strip on its left. Let large pictures more than one strip wide use the engine's worker threads for this too. The picture and the progress events must stay exactly the same, whatever the thread count.

BlackAndWhite calls ForEachColumnStrip without a pixel count, so its strips run one after another on the calling thread. The comment gives the reason: each strip needs the one on its left, row by row. That dependency is narrower than the present schedule. Row y of a strip needs only `stripEdge[y]` from the left strip, not the left strip's last row. Strips can therefore overlap in time, provided each stays behind its left neighbour. The order "left before right, lower row before upper row" still holds for every pixel, so the clamped additions happen in the same sequence.

I pass the picture's pixel count to ForEachColumnStrip, which then shares strips out above the engine's usual threshold, and I put the waiting inside the strip work. `rowsDone[s + 1]` holds the number of rows strip s has finished, and `rowsDone[0]` is set to `height` so the first strip never waits. A strip publishes its count every 32 rows and at its last row, with a release store. Its right neighbour reads the count with acquire before touching `stripEdge[y]`, which makes reusing that single array safe. Publishing on every row would also be correct, but it would cost a store and a notify per 256 pixels for little benefit.

The danger is deadlock. If the threads were all given strips whose left neighbours had not started, they would wait forever, and I don't want to depend on the order in which the pool starts its work. Each call therefore ignores the columns it is offered and claims the next strip from an atomic counter. Every strip to the left of a claimed one is then already claimed, and the leftmost unfinished one can always advance. The events remain correct too: a strip cannot finish before its left neighbour, so once i + 1 calls have returned, strips 0 to i are complete. ForEachColumnStrip still raises the events in order on the calling thread.

Take a picture 600 columns wide and 100 rows high, with sharing enabled for that size. Today strip 1, starting at column 256, begins only after strip 0 has finished all 100 rows. With the new scheme, strip 0 publishes 32, 64, 96 and 100, so strip 1 can start once 32 rows are ready. If it reaches row 32 while the count is still 32, it waits for the next one. The third strip starts at column 512 and has 88 columns, the same split as now. A picture at most 256 columns wide has a single strip and gains nothing. With one thread, the counter hands out strips from left to right and no wait ever blocks.

The counters are allocated beside `stripEdge`, inside the same try block, so running out of memory is still refused before GrayScale changes anything. The comment about the calling thread has to change as well. A test should compare both surfaces and the recorded events at one thread and at several, with the sharing threshold lowered, for widths around 256 and 512 and heights that are not multiples of 32.

@@ -1,6 +1,7 @@
 // BlackAndWhite: the calligraphic-pen look, grey levels error-diffused to black and white.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -36,8 +37,9 @@
 // strip: a strip's row is two contiguous runs of bytes. The errors of the
 // previous row of the strip are kept in a small array, and those of the last
 // column of a strip in a column array that the next strip reads. Each strip
-// needs the one on its left, row by row, so the diffusion stays on the
-// calling thread (its grey levels are shared out, like every GrayScale).
+// needs the one on its left, row by row: on a large picture the strips are
+// shared out between the engine's threads and run staggered, each staying
+// behind its left neighbour, which keeps the order required above.
 //
 // Errors: a black pixel (v < 129) keeps its grey as the error, except that
 // nothing under 17 is passed on; a white pixel passes 127 − v, −2 … −128.
@@ -122,8 +124,14 @@
   // The errors of one column for every row, handed from strip to strip; made
   // before anything is changed so that running short of memory refuses cleanly.
   std::vector<std::int32_t> stripEdge;
+  // rowsDone[s + 1] counts the rows strip s has finished, published every
+  // kHandoverRows rows; rowsDone[0] stands for the missing strip left of the first.
+  constexpr std::int32_t kHandoverRows = 32;
+  std::vector<std::atomic<std::int32_t>> rowsDone;
   try {
     stripEdge.assign(std::size_t(height), 0);
+    rowsDone =
+        std::vector<std::atomic<std::int32_t>>(std::size_t((width - 1) / kStripPixels + 2));
   } catch (const std::bad_alloc&) {
     throw ImageProcessError(ImageProcessErrors::kOutOfMemory);
   }
@@ -135,23 +143,42 @@
   const ByteView out = cTo.view();
   const std::uintptr_t greyAhead = RowsAhead(grey), outAhead = RowsAhead(out);
   m_events.Init(3 * width - 3);
-  ForEachColumnStrip(m_events, 0, 3 * width - 3, [&](std::int32_t x0, std::int32_t x1) {
-    const std::int32_t p0 = x0 / 3;
-    const std::int32_t n = (x1 - x0) / 3 + 1;
+  rowsDone[0] = height;
+  // Each call takes the next strip from the left, whichever it was offered:
+  // the strips a waiting one depends on are then always under way. As no
+  // strip ends before its left neighbour, i + 1 calls done means strips
+  // 0 … i done, which is what the progress events rely on.
+  std::atomic<std::int32_t> nextStrip{0};
+  const auto diffuseStrip = [&](std::int32_t, std::int32_t) {
+    const std::int32_t strip = nextStrip.fetch_add(1);
+    const std::int32_t p0 = strip * kStripPixels;
+    const std::int32_t x0 = 3 * p0;
+    const std::int32_t n = std::min(kStripPixels, width - p0);
     // Inner columns 1 … W − 2, relative to the strip (may be empty).
     const std::int32_t first = std::max(1 - p0, 0);
     const std::int32_t last = std::min(width - 2 - p0, n - 1);
     std::array<std::int32_t, kMaxStrip + 1> rowA{}, rowB{};
     std::int32_t* below = rowA.data();
     std::int32_t* here = rowB.data();
+    std::int32_t leftDone = 0;
     for (std::int32_t y = 0; y < height; ++y) {
+      while (leftDone <= y) {
+        rowsDone[strip].wait(leftDone, std::memory_order_acquire);
+        leftDone = rowsDone[strip].load(std::memory_order_acquire);
+      }
       PrefetchAhead(grey.row(y) + x0, greyAhead, 3 * n);
       PrefetchAhead(out.row(y) + x0, outAhead, 3 * n);
       DiffuseStripRow(grey.row(y) + x0, out.row(y) + x0, n, first, last, stripEdge[y], below, here);
       stripEdge[y] = here[n];
       std::swap(below, here);
+      if ((y + 1) % kHandoverRows == 0 || y + 1 == height) {
+        rowsDone[strip + 1].store(y + 1, std::memory_order_release);
+        rowsDone[strip + 1].notify_one();
+      }
     }
-  });
+  };
+  ForEachColumnStrip(m_events, 0, 3 * width - 3, diffuseStrip, kStripBytes,
+                     std::int64_t{width} * height);
 
   // Both surfaces end with the result. Same size, both present: the copy
   // cannot be refused.
